Withdrawing the offered version fails when the newest remaining version folder holds neither a kept manifest nor signatures, even if an older release there is complete. It should fall back to the newest version that can actually be offered, so a bad release can still be pulled.

When the withdrawn version is the one on offer, the directory loop in `withdraw_command` keeps a single candidate, `best`, chosen purely by folder name and version order. Only after the loop does `published_manifest` find out whether that folder yields anything to offer. If it does not, `replacement` is empty and the command fails with "no other published version can be offered in place of", although an older folder may be perfectly good. The cause is that one choice is made on names alone and is never reconsidered. The failure comes at a bad moment, because the operator is trying to stop a release from being offered.

Suppose 1.4.0 is offered and withdrawn, and the download directory also contains an empty 1.5.0 folder and a complete 1.3.0 folder. Today `best` ends as 1.5.0, `published_manifest` has nothing to build from, and the command fails. I want it to pass over 1.5.0 and offer 1.3.0. If the 1.5.0 folder is complete, it is still chosen, exactly as now.

I collect every eligible version, sort them newest first with the same `mirastel::semver::compare`, and take the first one for which `published_manifest` returns a manifest. Calling `published_manifest` inside the directory loop would also work, but directory order is unspecified, so it could build manifests for several older releases only to discard them. Sorting first means that the work stops at the first usable folder. The filters for `--stable` and for withdrawn versions stay where they are, so neither kind of version can come back through the fallback. `std::sort` needs `<algorithm>`, which `std::find` in the same loop should have as well. The usage comment at the top should also state the rule for folders with neither source.

When no candidate gives a manifest, `replacement` stays empty and the existing error is returned, and its wording is then accurate. A test should cover the 1.5.0 and 1.3.0 case, the same layout with only the empty folder, which must still fail, and a `--stable` run in which an empty stable folder must not lead to a pre-release being offered.

@@ -17,12 +17,14 @@
 //       Writes MANIFEST with VERSION added to its `withdrawn` list to OUTPUT. When MANIFEST offers
 //       VERSION, it offers instead the newest version published in DOWNLOAD_DIR that is not
 //       withdrawn (with --stable, not a pre-release): the manifest kept in its folder, or one
-//       made from the signatures there, with addresses under BASE_URL.
+//       made from the signatures there, with addresses under BASE_URL. A folder with neither is
+//       passed over for the next older version.
 //   release_manifest version-of MANIFEST
 //       Prints the version MANIFEST offers.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -252,19 +254,26 @@
     add_withdrawn(*manifest, version->to_string());
     const auto offered = offered_version(*manifest);
     if (offered && mirastel::semver::compare(*offered, *version) == 0) {
-        // The newest published version that is not withdrawn takes its place.
+        // The newest published version that is not withdrawn takes its place. A folder that gives
+        // no manifest holds no published version, so the next older one is tried.
         const auto withdrawn = withdrawn_of(*manifest);
-        std::optional<Version> best;
+        std::vector<Version> candidates;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(args[3], error)) {
             if (!entry.is_directory()) continue;
             const auto candidate = mirastel::semver::parse(entry.path().filename().string());
             if (!candidate || (stable_only && !candidate->pre.empty())) continue;
             if (std::find(withdrawn.begin(), withdrawn.end(), candidate->to_string()) != withdrawn.end()) continue;
-            if (!best || mirastel::semver::compare(*candidate, *best) > 0) best = *candidate;
-        }
+            candidates.push_back(*candidate);
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Version& a, const Version& b) { return mirastel::semver::compare(a, b) > 0; });
         std::optional<Json> replacement;
-        if (best) replacement = published_manifest(fs::path(args[3]) / best->to_string(), best->to_string(), args[4]);
+        for (const auto& candidate : candidates) {
+            const auto name = candidate.to_string();
+            replacement = published_manifest(fs::path(args[3]) / name, name, args[4]);
+            if (replacement) break;
+        }
         if (!replacement)
             return fail("no other published version can be offered in place of " + version->to_string() + " under " +
                         fs::path(args[0]).parent_path().filename().string() + "/");
